On phones whose Home Screen page has fewer rows than the sample arrangement needs, the welcome illustration draws sample apps below the page's last row. Keep the sample apps within the page, using its empty cells, so the picture matches such phones too.

The screen painter in `drawSamplePhone` turns each entry's `slot` into a column and a row using `g.columns` alone. It never compares the row with `g.rows`, so a slot beyond the page's capacity still gets a cell, at `page.top() + g.rowPitch * row`, below the last real row. The search pill or the dock probably sits there. The before arrangement uses fixed slots up to 23, which needs six rows at four columns, while a device profile can report other row counts.

Take a page of 4 columns and 5 rows. Slot 21 currently gives column 1, row 5, and slot 23 gives column 3, row 5, although the last valid row index is 4. With the fitting step the page has 20 cells, so both entries have to move. The before arrangement leaves slots 1 and 4 empty, so the app from slot 21 goes to slot 1 and the app from slot 23 goes to slot 4. On a 4 by 6 page there are 24 cells, slot 23 is still inside, and every entry keeps its slot.

Simply skipping the overflowing entries would be shorter, but the before phone would then lose apps while it still has empty cells. Wrapping the slot with a modulo could put two icons in one cell. I prefer to take the first free cell in reading order and leave an app out only when the page is full. For a packed arrangement of 20 apps on a 4 by 4 page, that drops the last four, which are the least launched in the after order. Doing this in a helper beside `drawSamplePhone` covers both phones and leaves the shared plan independent of the geometry.

The helper applies the same `std::max(..., 1)` guard to rows and columns, so a degenerate geometry still has one cell. A test should pin down that a five-row page draws no icon below its last row, that moved apps land in cells that were empty, and that the default six-row phone looks as it does today. Whether the kept picture's key distinguishes two phones of equal size but different row counts still has to be checked; `rowPitch` already raises that question today.

@@ -46,6 +46,23 @@
   drawAppIcon(p, square, app.id, false, icons, ctx);
 }
 
+// The placements as this phone's page can hold them. An app whose slot lies beyond the last row moves to the first
+// free cell, in reading order; once the page is full, the remaining such apps are left out.
+std::vector<PlacedSampleApp> fittedToPage(const PhoneGeometry& g, std::vector<PlacedSampleApp> placed) {
+  const int cells = std::max(g.columns, 1) * std::max(g.rows, 1);
+  const auto isFree = [&](int slot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedSampleApp& e) { return e.slot == slot; });
+  };
+  int next = 0;
+  for (PlacedSampleApp& entry : placed) {
+    if (entry.slot < cells) continue;
+    while (next < cells && !isFree(next)) ++next;
+    entry.slot = next;  // equal to cells when the page is full, and then erased below
+  }
+  std::erase_if(placed, [&](const PlacedSampleApp& e) { return e.slot >= cells; });
+  return placed;
+}
+
 void drawSamplePhone(QPainter& p, const PhoneGeometry& g, const std::vector<SampleArt>& dock,
                      const std::vector<PlacedSampleApp>& placed, const IconSource& icons) {
   const double s = kIllustrationPhoneScale;
@@ -54,7 +71,7 @@
     const QRectF page = g.pageRects.front();
     QFont label = systemFont(g.labelFont * s, FontWeight::medium, q.device());
     const QFontMetricsF fm(label);
-    for (const PlacedSampleApp& entry : placed) {
+    for (const PlacedSampleApp& entry : fittedToPage(g, placed)) {
       // Slots fill rows left to right. With 4 columns, slot 6 gives column 2, row 1. The max
       // guards a geometry with zero columns against division by zero.
       const int col = entry.slot % std::max(g.columns, 1);
